The code behind the large pictures repeats itself. The table emblem, the title backdrop and the logo each work out separately how to centre, scale and paint a suit, and the backdrop and the logo also repeat the rimmed disc behind it. The table, the backdrop and the sky each carry their own copy of the loop that fills an image pixel by pixel.

Changing how a suit is placed or how pixels are written means finding three copies and keeping them in step. Each of these jobs should be written once. All the pictures must come out exactly as they do today.

Two jobs are written three times here. The first is painting a suit: `drawEmblem`, `makeBackdrop` and `makeLogo` each build a `QTransform`, translate it to the suit's top-left corner, scale it, set a brush and draw the mapped `suitPath(s)`. The second is filling an image: `makeTable`, `makeBackdrop` and `makeSky` each create a `Format_RGB32` image, walk the rows, cast `scanLine(y)` to `QRgb*` and store a `toRgb` value for each `x`.

The suit copies are the more fragile ones, because the size and the offset are separate literals. The emblem scales by 34 by 38 and subtracts 17 and 19, the backdrop uses 24 by 26 with 12 and 13, and the logo uses 8.4 by 9.2 with 4.2 and 4.6. In each case the offset is half the size, but nothing says so. If I enlarge a suit and forget its offset, it slides off centre and nothing complains.

I therefore want `drawSuit` to take the centre and the size, and to derive the offset itself. The brush is a parameter as well, since the emblem uses a faint translucent green while the other two use `suitColor(s)`. The suit shape itself already comes from `suitPath`, so only the placement and painting around it need a home.

The backdrop and the logo share one more step: a disc with a brown rim, `QColor(150, 110, 40)`, under the suit. `drawMedallion` draws that disc and then calls `drawSuit`. The radius, rim width, fill and suit size stay with the caller, because they really differ: radius 22, rim 2 and a radial gradient in the backdrop, against radius 6.2, rim 0.8 and a flat cream in the logo. Taking the fill as a `QBrush` covers both, since a colour and a gradient both convert to one.

I considered deriving the suit size from the disc radius to shorten the parameter list. The ratios do not agree: 24 / 22 is about 1.09, while 8.4 / 6.2 is about 1.35. A single ratio would visibly change one of the two pictures, so the suit size remains an explicit argument.

For the pixel loop, `shadePicture` takes a width, a height and a callable that returns an `Rgb` for a column and a row. It is a template over the callable rather than a function taking `std::function`, because the callable runs once per pixel, and the table alone has 1380 times 688 pixels, which is 949,440 calls. A template lets the compiler inline the lambda and needs no further header.

The point that needs care is the sampling position. The table and the backdrop sample at pixel centres, `x + 0.5` and `y + 0.5`, while the sky passes the bare `x` and `y` to `clouds.at` and `haze.at`. If the shared loop added the half for everyone, the sky would shift by half a pixel in both directions and its stored bytes would change. So `shadePicture` passes whole numbers, and the two pictures that want centres keep adding the half themselves. I put that in the comment, since it looks like an obvious thing to tidy up later.

Two inputs show that the suit placement holds. For the first emblem suit the centre is (690, 300) plus (0, -52), so (690, 248), and the present code translates to (673, 229). The new code computes 690 - 34 / 2 and 248 - 38 / 2, which gives the same pair. For the first logo suit the centre is (12, 26.5), and the present translation is (7.8, 21.9). Halving a double is exact here, so 8.4 / 2 is the same value as the literal 4.2, and 9.2 / 2 is the same as 4.6, which means that not even the last bit moves.

Painter state is the other thing that could leak. Today each suit loop in the backdrop and the logo ends with no pen and with the brush of the last suit. `drawMedallion` finishes through `drawSuit`, which sets `Qt::NoPen` and then the brush, so whatever is painted next starts from the same state. In the emblem the `Qt::NoPen` call before the loop becomes redundant because `drawSuit` makes it, and the state is restored straight afterwards anyway. Neither helper touches render hints, so antialiasing remains the caller's choice.

Inside `makeTable` I leave the shading arithmetic alone. It is tempting to skip `woodRim` for pixels that lie fully under the baize, because the later `lerp` covers the wood there. However, `mix` computes `a + (b - a) * t`, which at `t` equal to 1 need not give exactly `b` in floating point. That could in principle tip a channel over a rounding boundary. It would be an optimisation with its own risk, and it does not belong with a change that promises identical pictures.

The order of evaluation is also safe. The shared loop goes row by row and left to right as before, and the objects the lambdas capture are const: the noise sources, the baize and the constants. No pixel depends on an earlier one. The lambdas capture by reference and are used only during the call to `shadePicture`, so nothing outlives its scope.

The signatures of `makeTable`, `makeBackdrop`, `makeSky` and `makeLogo` do not change. The generator's main program lists the backdrop at 1380 by 854, the sky at 441 by 451 and the logo at 200 by 53. The first two sizes still come from the same `w` and `h` constants, and the logo's canvas is not involved. The new helpers sit next to `drawEmblem` and are not declared in a header, because their only users are here.

I lay out the `shadePicture` calls with the arguments on their own line, so the shading bodies keep their present indentation. The table's body is long, and leaving it as it stands makes it easy to see that its arithmetic is the same. The sky no longer needs a named image at all and can return the result of `shadePicture` directly.

The right check is a comparison of output: generate the table, backdrop, sky and logo before and after with the same compiler and Qt version, and require every pixel to match. The splash needs the same comparison because it is built from the table picture. For the sky I would look at the first row and column in particular, since a half-pixel shift would show there as well as anywhere. For the suits, the logo is the sensitive case because its sizes are fractional.

@@ -101,6 +101,42 @@
     return Rgb{205, 160, 70} * light;
 }
 
+// Builds a picture pixel by pixel: shade(x, y) gives the colour of column x, row y.
+// It gets whole numbers: a picture that samples pixel centres adds the half itself,
+// and the sky samples on whole steps.
+template <typename Shade>
+QImage shadePicture(int w, int h, const Shade& shade)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = toRgb(shade(x, y));
+    }
+    return img;
+}
+
+// One suit shape of the given size, centred at c. Leaves the painter without a pen.
+void drawSuit(QPainter& p, int suit, QPointF c, QSizeF size, const QBrush& brush)
+{
+    QTransform t;
+    t.translate(c.x() - size.width() / 2, c.y() - size.height() / 2);
+    t.scale(size.width(), size.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(t.map(suitPath(suit)));
+}
+
+// A suit in its own colour on a round, brown-rimmed disc.
+void drawMedallion(QPainter& p, int suit, QPointF c, double radius, double rimWidth, const QBrush& fill,
+                   QSizeF suitSize)
+{
+    p.setPen(QPen(QColor(150, 110, 40), rimWidth));
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+    drawSuit(p, suit, c, suitSize, suitColor(suit));
+}
+
 // A faint emblem in the middle of the baize, seen between tricks.
 void drawEmblem(QPainter& p, QPointF c)
 {
@@ -111,16 +147,9 @@
     p.drawEllipse(c, 150, 98);
     p.setPen(QPen(QColor(230, 200, 110, 26), 1.2));
     p.drawEllipse(c, 142, 92);
-    p.setPen(Qt::NoPen);
     const QPointF offsets[4] = {{0, -52}, {62, 0}, {0, 52}, {-62, 0}};
-    for (int s = 1; s <= 4; ++s) {
-        const QPointF o = c + offsets[s - 1];
-        QTransform t;
-        t.translate(o.x() - 17, o.y() - 19);
-        t.scale(34, 38);
-        p.setBrush(QColor(0, 40, 14, 46));
-        p.drawPath(t.map(suitPath(s)));
-    }
+    for (int s = 1; s <= 4; ++s)
+        drawSuit(p, s, c + offsets[s - 1], QSizeF(34, 38), QColor(0, 40, 14, 46));
     p.restore();
 }
 
@@ -142,14 +171,12 @@
 QImage makeTable()
 {
     const int w = 1380, h = 688;
-    QImage img(w, h, QImage::Format_RGB32);
     const PeriodicNoise grain(48, 8, 11), streak(900, 64, 12);
     const PeriodicNoise floorNoise(60, 30, 13);
     const Baize baize;
     const Oval shadowOval{kTableOval.cx + 4, kTableOval.cy + 12, kTableOval.rx + 4, kTableOval.ry + 4};
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    QImage img = shadePicture(
+        w, h, [&](int x, int y) {
             const double px = x + 0.5, py = y + 0.5;
             double nx, ny;
             const double d = kTableOval.distance(px, py, &nx, &ny);
@@ -178,9 +205,8 @@
                 }
                 c = lerp(c, top, cover);
             }
-            line[x] = toRgb(c);
-        }
-    }
+            return c;
+        });
     QPainter p(&img);
     drawEmblem(p, QPointF(690, 300));
     return img;
@@ -189,21 +215,17 @@
 QImage makeBackdrop(const QImage& sheet)
 {
     const int w = 1380, h = 854;
-    QImage img(w, h, QImage::Format_RGB32);
     const Baize baize;
     // The window shows the top-left part of this picture: the composition is
     // centred on a 1024 x 688 table area and the cloth runs on beyond it.
     const double cx = 512, cy = 344;
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    QImage img = shadePicture(
+        w, h, [&](int x, int y) {
             const double px = x + 0.5, py = y + 0.5;
-            Rgb c = baize.colour(px, py, cx, cy - 30, 560);
+            const Rgb c = baize.colour(px, py, cx, cy - 30, 560);
             const double dx = (px - cx) / 760, dy = (py - cy) / 520;
-            c = c * (1.0 - 0.55 * smoothstep(0.35, 1.25, std::sqrt(dx * dx + dy * dy)));
-            line[x] = toRgb(c);
-        }
-    }
+            return c * (1.0 - 0.55 * smoothstep(0.35, 1.25, std::sqrt(dx * dx + dy * dy)));
+        });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -219,18 +241,10 @@
     // The four suits under the title, on small cream medallions.
     for (int s = 1; s <= 4; ++s) {
         const QPointF c(cx - 105 + (s - 1) * 70, 246);
-        p.setPen(QPen(QColor(150, 110, 40), 2));
         QRadialGradient cream(c - QPointF(6, 6), 30);
         cream.setColorAt(0, QColor(255, 252, 238));
         cream.setColorAt(1, QColor(222, 210, 180));
-        p.setBrush(cream);
-        p.drawEllipse(c, 22, 22);
-        QTransform t;
-        t.translate(c.x() - 12, c.y() - 13);
-        t.scale(24, 26);
-        p.setPen(Qt::NoPen);
-        p.setBrush(suitColor(s));
-        p.drawPath(t.map(suitPath(s)));
+        drawMedallion(p, s, c, 22, 2, cream, QSizeF(24, 26));
     }
 
     // A belote hand, spread: the strongest trumps (Valet, Neuf, As, Dix, Roi,
@@ -242,16 +256,14 @@
 QImage makeSky()
 {
     const int w = 441, h = 451;
-    QImage img(w, h, QImage::Format_RGB32);
     // Cell counts are whole numbers across the picture, so it tiles without a seam.
     // More cells down than across: the clouds come out wider than tall.
     const TileableFbm clouds(w, h, 3, 5, 6, 31);
     const TileableFbm haze(w, h, 2, 2, 3, 32);
     const Rgb skyDeep{92, 150, 218}, skyLight{150, 196, 240};
     const Rgb cloudShade{206, 220, 238}, cloudWhite{252, 253, 255};
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    return shadePicture(
+        w, h, [&](int x, int y) {
             const double c = clouds.at(x, y);
             const double hz = haze.at(x, y);
             const Rgb sky = lerp(skyDeep, skyLight, hz);
@@ -259,10 +271,8 @@
             // Light from above: the cloud's top is brighter than its underside.
             const double above = clouds.at(x, y - 4.0);
             const Rgb cloud = lerp(cloudShade, cloudWhite, clamp01(0.55 + (c - above) * 6.0));
-            line[x] = toRgb(lerp(sky, cloud, density * 0.85));
-        }
-    }
-    return img;
+            return lerp(sky, cloud, density * 0.85);
+        });
 }
 
 QImage makeLogo()
@@ -280,18 +290,8 @@
     drawTitle(p, QStringLiteral("KORVANE"), QRectF(37, 9, 126, 35));
     // The suits on cream discs, two each side of the name.
     const double xs[4] = {12, 25.5, 174.5, 188};
-    for (int s = 1; s <= 4; ++s) {
-        const QPointF c(xs[s - 1], 26.5);
-        p.setPen(QPen(QColor(150, 110, 40), 0.8));
-        p.setBrush(QColor(250, 244, 226));
-        p.drawEllipse(c, 6.2, 6.2);
-        QTransform t;
-        t.translate(c.x() - 4.2, c.y() - 4.6);
-        t.scale(8.4, 9.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(suitColor(s));
-        p.drawPath(t.map(suitPath(s)));
-    }
+    for (int s = 1; s <= 4; ++s)
+        drawMedallion(p, s, QPointF(xs[s - 1], 26.5), 6.2, 0.8, QColor(250, 244, 226), QSizeF(8.4, 9.2));
     return img;
 }
 
